GRIB2 fields in IEEE floating point packing (template 5.4) are converted when their values are 32-bit or 64-bit, but a field whose precision code says 128-bit is refused as not converted, although its values are plain numbers that fit our grids. Please make the converter read 128-bit fields as well, with the same bit map, count, scan order and magnitude rules as the other two precisions. A 128-bit value that no field can hold must be reported like a 32-bit or 64-bit one. Precision codes outside these three stay refused as not known.

Template 5.4 carries a precision code in octet 12 of section 5, and the code handles only two of the three widths it names. packing_refused returns a refusal when s5[11] is 3, and ieee_grid rejects any precision other than 1 or 2 before it looks at the data. Both have to change together. If only packing_refused let the field through, the field would fail in ieee_grid with "IEEE precision 3 not known", and the message would then be treated as damaged rather than as unsupported. The converter asks packing_refused about a field's section 5, so that refusal is what keeps these fields out today.

Most of ieee_grid already depends only on width. The check of the section 7 length multiplies ndata by width, the text about missing data divides by it, and each value is viewed through an Octets span of that many octets. Allowing code 3 with a width of 16 therefore gives the length check and the stepping through the data without more work. The one part that is specific to a width is turning the octets into a double, where the 4-octet and 8-octet cases copy the bits into a float or a double.

That copy has no portable counterpart for 16 octets. A long double is an 80-bit format on common x86 systems and only a double on others, so copying 16 octets into it would give wrong numbers there. A compiler's own quad type would tie the file to certain compilers. I prefer to take the format apart with integers: one sign bit, 15 exponent bits with a bias of 16383, and 112 fraction bits. Octets::u64 already reads the two halves, and std::ldexp applies the exponent.

The fraction needs some care because a double keeps fewer bits. I put the implied leading one and the top 63 fraction bits into a 64-bit integer, and set its lowest bit if any of the remaining 49 fraction bits is set. Converting that integer to double then rounds correctly in the default rounding mode. Simply dropping the 49 bits would turn a value just above a halfway point into an exact tie. For example, 1 + 2^-53 + 2^-112 would become 1 instead of 1 + 2^-52. The grid stores floats, so this seldom shows in the result, but being right costs only one comparison. The later conversion from double to float is the one that 64-bit values already go through.

The two special exponents need their own branches. Exponent 0 means zero or a subnormal number below 2^-16382, which is far smaller than any double, so it becomes zero with its sign kept. Exponent 0x7fff means infinity when the fraction is zero and not a number otherwise. Both must reach the existing MAX_MAGNITUDE test, which is written so that a NaN fails it too. A finite 128-bit value too large for a double overflows to infinity in std::ldexp, so it is refused as well, although the message then calls it infinite. I accept that wording, because the value is far beyond the bound in any case.

Take a value of 101325, stored as the octets 40 0F 8B CD followed by twelve zero octets, in a field with precision 3. Under the present code packing_refused returns "packing 5.4 (IEEE floating point) of 128-bit values not converted". Under the new code it returns an empty string. The exponent field is 16399, the scaling power is 16399 - 16383 - 63 = -47, and the result is exactly 101325. If the first value is instead 7F FF 80 00 and zeros, ieee_grid returns "IEEE value 1 is not a number, not a value of a field".

In packing_refused, template 4 no longer needs a branch of its own and can join the templates that are read. A precision of 0 or 4 already passes there and is refused by ieee_grid, and that stays so with the same text. A section too short to hold octet 12 also still returns an empty string there and is reported by ieee_grid.

Tests should pin an exact value such as 101325 and its negative, a zero, a NaN, both infinities and a finite value beyond a double. They should also cover a 128-bit field with a bit map, to show that only present points consume 16 octets, and a section 7 one octet short. A check that precision 4 still gives "IEEE precision 4 not known" guards the upper bound. Any existing test that expects the 128-bit refusal would have to follow the new behaviour, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "common/logcapture.h"
@@ -21,6 +22,26 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.4g", d);
   return b;
+}
+
+// The double nearest the IEEE 128-bit value in octets 1 to 16 (a sign bit,
+// 15 bits of exponent, 112 of fraction); infinite when it lies beyond a
+// double.  Taken apart by hand: no standard type is sure to have this format.
+double ieee128(const Octets& q) {
+  const std::uint64_t hi = q.u64(1), lo = q.u64(9);
+  const int e = static_cast<int>((hi >> 48) & 0x7fffu);
+  const std::uint64_t frac = hi & 0xffffffffffffu;  // the upper 48 bits of the fraction
+  double d = 0;  // exponent 0: zero, or smaller than any double
+  if (e == 0x7fff) {
+    d = (frac != 0 || lo != 0) ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  } else if (e != 0) {
+    // the leading one and 63 bits of the fraction; the last bit is also set
+    // for any of the 49 bits left out, so that the rounding sees them
+    const std::uint64_t rest = (lo << 15) != 0 ? 1 : 0;
+    const std::uint64_t m = (std::uint64_t{1} << 63) | (frac << 15) | (lo >> 49) | rest;
+    d = std::ldexp(static_cast<double>(m), e - 16383 - 63);
+  }
+  return (hi >> 63) ? -d : d;
 }
 
 }  // namespace
@@ -60,14 +81,11 @@
     case 0:
     case 2:
     case 3:
+    case 4:  // every precision of code table 5.7; ieee_grid reports any other
     case 40:
     case 40000:
     case 41:
     case 42: return "";
-    case 4:
-      // precision (code table 5.7): 1 32-bit, 2 64-bit; 128-bit is not read
-      if (s5.size() >= 12 && s5[11] == 3) return name + " of 128-bit values not converted";
-      return "";
     default: return name + " not converted";
   }
 }
@@ -171,8 +189,9 @@
   const std::int64_t npts = static_cast<std::int64_t>(nx) * ny;
   const std::int64_t ndata = Octets{s5}.u32(6);
   const int precision = s5[11];
-  if (precision != 1 && precision != 2) return "IEEE precision " + std::to_string(precision) + " not known";
-  const std::size_t width = precision == 1 ? 4 : 8;
+  // code table 5.7: 1 32-bit, 2 64-bit, 3 128-bit
+  if (precision < 1 || precision > 3) return "IEEE precision " + std::to_string(precision) + " not known";
+  const std::size_t width = precision == 1 ? 4 : precision == 2 ? 8 : 16;
   // the bit map: indicator 0 a map of the grid's points, 255 none
   const int ind = s6[5];
   std::int64_t with_data = npts;
@@ -206,9 +225,11 @@
       float f;
       std::memcpy(&f, &w, 4);
       d = f;
-    } else {
+    } else if (width == 8) {
       const std::uint64_t w = q.u64(1);
       std::memcpy(&d, &w, 8);
+    } else {
+      d = ieee128(q);
     }
     if (!(std::fabs(d) <= MAX_MAGNITUDE))
       return "IEEE value " + std::to_string(n) + " is " + magnitude_words(d) + ", not a value of a field";
